In the system recovery window, a page loses its ticks whenever its section is read again, for example when the user looks at another tab and comes back. Someone picking several items to restore or purge then has to pick them again. Rows ticked before the page is read again should still be ticked afterwards if their record is still there; new records should start unticked.

FillPage clears the list, replaces records_[page] with what ReadRecoverySection gives, and adds one row per record. AddItem receives only the texts of the shown columns, so each row starts unticked. The tick exists only in the list's check box, which means list.Clear() discards the user's choice before anything has noted it. Every visit of a page reads its section again, so a short look at another tab is enough to lose a selection.

Reading the section again is worth keeping, because the other tools append records to the same store and the page should show them. I therefore don't want to skip the refill when the page has already been filled. Instead I collect the records behind the ticked rows before Clear, while the list and records_[page] still describe the same rows, and tick the matching rows as they are added. Row numbers would be a poor key, since a record that has disappeared shifts the rows after it. The shown texts are weak too: the loop takes only the first shown fields, so two records that differ in a later field would look the same. I compare whole records, which works because both sides come from the same kind of read.

Take a page with records A, B and C, where only B is ticked. If D has been appended by the time the page is read again, the present code lists A, B, C and D with no ticks. With the new code B is ticked and the other three are not. If A has been removed instead, the list becomes B and C, and B keeps its tick although it moves from row 1 to row 0. If B itself has gone, its remembered tick matches no row and is simply dropped.

Identical records need some care, as a damaged or older section could hold the same one twice. If one of two equal rows is ticked, a plain membership check would tick both, and the next purge would take one more than the user chose. Each match is therefore taken out of the remembered set, so the number of ticks cannot grow. The first of the equal rows gets the tick, which does no harm because their fields are the same. On the first fill the list is empty and nothing is remembered. The collecting loop also stops at the end of the records, so a list that still has rows after its records were cleared causes no out-of-range access.

The change belongs in FillPage, so any other caller that refills a page gets the same behaviour; those callers still have to be checked for relying on an unticked list. A test should tick one row, append a record to the store, call rzpgcntrlChange for that page and expect only the original row to be ticked. Further cases should cover a ticked record that has vanished and a pair of equal records with one tick.

@@ -81,6 +81,24 @@
 const std::wstring& Field(const RecoveryRecord& record, size_t index) {
   static const std::wstring empty;
   return index < record.size() ? record[index] : empty;
+}
+
+// The records behind the ticked rows of a list, in row order.
+std::vector<RecoveryRecord> TickedRecords(const ui::ListView& list, const std::vector<RecoveryRecord>& records) {
+  std::vector<RecoveryRecord> ticked;
+  for (int row = 0; row < list.Count() && static_cast<size_t>(row) < records.size(); ++row)
+    if (list.Checked(row)) ticked.push_back(records[static_cast<size_t>(row)]);
+  return ticked;
+}
+
+// Takes one record equal to `record` (every field, also the hidden ones)
+// out of `ticked`; false when there is none. Of two equal records with one
+// tick only one is ticked again.
+bool TakeTicked(std::vector<RecoveryRecord>& ticked, const RecoveryRecord& record) {
+  const auto it = std::find(ticked.begin(), ticked.end(), record);
+  if (it == ticked.end()) return false;
+  ticked.erase(it);
+  return true;
 }
 
 // Where a START_PROGRAM record came from.
@@ -333,13 +351,17 @@
   if (page == kSchedulerPage && !tasksSupported_) return;
   ui::ListView& list = *lists_[page];
   ::SendMessageW(list.hwnd(), WM_SETREDRAW, FALSE, 0);
+  // The user's ticks outlive the reading: they follow their records, whose
+  // rows may have moved; records that are new start unticked.
+  std::vector<RecoveryRecord> ticked = TickedRecords(list, records_[page]);
   list.Clear();
   records_[page] = recovery::ReadRecoverySection(env_.store, SectionOf(page));
   const int shown = kPages[page].shownFields;
   for (const RecoveryRecord& record : records_[page]) {
     std::vector<std::wstring> texts;
     for (int c = 0; c < shown; ++c) texts.push_back(Field(record, static_cast<size_t>(c)));
-    list.AddItem(texts);
+    const int row = list.AddItem(texts);
+    if (TakeTicked(ticked, record)) list.SetChecked(row, true);
   }
   ::SendMessageW(list.hwnd(), WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list.hwnd(), nullptr, TRUE);
